The InputMap tests do not cover the optional settings of an axis entry. No entry in the test data turns snapping off or sets a dead zone, so a map that ignored either setting would still pass. Please cover an axis that eases through 0 when its direction flips, and one whose small values read as 0. Also check that settings are read from an entry and take their defaults when left out, that a negative binding does not press the button, and that opposite keys held together cancel out. Existing checks should stay.

The JSON in kInputs has one entry that behaves as an axis, "Horizontal", and it sets only sensitivity 2 and gravity 4. It says nothing about snap or deadZone, so the axis checks run only with the defaults of those two settings. The NamedInput struct has snap on by default and deadZone at 0.001, and the format lets a designer change both per entry. Those are the two settings that the tests leave unproven.

The gap is easy to see in the turn from right to left. "Horizontal" stands at 1, the keys switch, and 0.25 seconds later the test expects -0.5 because the value is snapped to 0 first. A map that always snapped, whatever the entry said, would pass that check. The comment there already says that the value would read 0.5 without the snap, but no check confirms it.

The dead zone has the same problem. After the left key is released, "Horizontal" falls from -0.5 to -0.1, and the test expects -0.1. That value is far outside a dead zone of 0.001, so the check passes whether or not the map applies a dead zone at all. To prove the setting, I need an axis whose value is clearly not 0 by the easing arithmetic and yet reads as 0.

I therefore want a second axis, "Vertical", with the same sensitivity and gravity as "Horizontal", but with snap false and a deadZone of 0.25. Keeping the two speeds equal means that any difference between the axes comes from the settings under test. The value 0.25 is exactly representable as a float, so the parsed setting can be compared with EXPECT_EQ. It also lies between the values 0.1 and 0.5 that the axis passes through.

The new entry has to go last in kInputs. The array's comment warns that reports name entries by their position, and the expected messages in the first test refer to positions 2 and 3. Appending "Vertical" after "Odd" gives it position 4 and leaves those positions alone. All its fields belong to the documented format, so it should add no problem to the report. The entry count does change: five entries less the repeated "Skip" make 4 inputs instead of 3, and the comment beside that assertion has to say so too.

The alternative is a separate JSON text for a separate test, which would leave the count untouched. I prefer the shared array, because the existing axis test can then drive both axes with the same time steps and compare them at each stage. The contrast is the useful part: the same moves give -0.5 with the snap and 0.5 without it. A separate text would repeat the whole sequence of steps to show the same thing.

Here is the turn with its values. Both axes reach 0.5 after 0.25 seconds at sensitivity 2, and both are held at 1 after another 0.5 seconds. Then the right and up keys are released, and the left and down keys are pressed. After 0.25 seconds "Horizontal" reads -0.5, as it does today. "Vertical" starts from 1 and moves by 0.5 towards -1, so it must read 0.5 while its raw value is already -1. I check the raw value as well, so that a missed key press cannot pass for slow easing.

The next step proves the dead zone. With no key held for 0.1 seconds, gravity 4 takes 0.4 off each value. "Horizontal" goes from -0.5 to -0.1 and still reads -0.1, while "Vertical" goes from 0.5 to 0.1, which is within 0.25 of 0 and must read 0. I test the dead zone on the way down on purpose. On the way up from 0 with small steps, the result would depend on whether the map zeroes the stored value or only the value it returns. The documented behaviour does not settle that, so I do not want a test to fix it by accident.

The axis test shows behaviour, but a failure there would not say whether the parser or the easing is at fault. A separate test on the parsed fields makes that distinction. It checks that "Vertical" keeps its snap and deadZone, that "Horizontal" keeps its two speeds and takes the defaults for the rest, and that "Skip", which names no setting, gets 3 for both speeds. It also pins down that "negative" works as a bare string, as in "Horizontal", and as a list, as in "Vertical".

Negative bindings need one more check on the button side. A named button is any of its positive bindings, so pressing the down arrow must leave the "Vertical" button up, and pressing the up arrow must then put it down. If the map counted both lists as the button, a game that asks for a button by an axis name would react to the wrong key. The frameWith helper already clears the old edges, applies the input and updates the map in the right order, so these cases fit at the end of the button test.

Opposite keys held together are the remaining case for an entry with both lists. The positive key adds 1 and the negative key takes 1, so the raw value must be 0, and an axis that starts at 0 must stay there. When the up arrow is released, the down arrow alone should give a raw value of -1 and an eased value of -0.5 after 0.25 seconds. This belongs in its own test with a fresh map and frame, because it relies on starting from 0. I leave out two positive keys held at once, since that is a separate question from these settings.

Values that come out of the easing are compared with EXPECT_FLOAT_EQ, as the test does now, because steps such as 0.1 are not exact in binary. Raw values and values that must read as 0 can use EXPECT_EQ. The parser should already support these settings, since the input format documents them, so I expect the new checks to need no change outside the tests. The existing expectations for "Horizontal" keep their numbers, because the extra keys belong only to "Vertical".

@@ -20,7 +20,10 @@
   {"name": "Horizontal", "positive": ["RightArrow"], "negative": "LeftArrow", "sensitivity": 2, "gravity": 4},
   // comments are allowed
   {"name": "Skip", "positive": ["Space"]},
-  {"name": "Odd", "positive": ["Escape", "Hyperdrive"], "colour": "red"}
+  {"name": "Odd", "positive": ["Escape", "Hyperdrive"], "colour": "red"},
+  // the speeds of Horizontal, but no snap and a wide dead zone
+  {"name": "Vertical", "positive": ["UpArrow"], "negative": ["DownArrow"], "sensitivity": 2, "gravity": 4,
+   "snap": false, "deadZone": 0.25}
 ])";
 
 TEST(InputMap, ReadsEntriesAndReportsWhatItDrops) {
@@ -28,8 +31,8 @@
   InputMap map = InputMap::Parse(kInputs, "input.json", report);
   EXPECT_TRUE(map.IsDefined("Skip"));
   EXPECT_FALSE(map.IsDefined("Jump"));
-  // Four entries less the second "Skip". "Odd" stays, with the one binding that is known.
-  ASSERT_EQ(map.Inputs().size(), 3u);
+  // Five entries less the second "Skip". "Odd" stays, with the one binding that is known.
+  ASSERT_EQ(map.Inputs().size(), 4u);
   EXPECT_EQ(map.Find("Skip")->positive.size(), 2u) << "the first 'Skip' wins";
   EXPECT_EQ(map.Find("Odd")->positive.size(), 1u);
   std::vector<std::string> problems;
@@ -48,6 +51,32 @@
   // Text that is not whole JSON gives a map with no inputs and a single error.
   EXPECT_TRUE(InputMap::Parse("[{", "input.json", broken).Inputs().empty());
   EXPECT_EQ(broken.ErrorCount(), 1);
+}
+
+TEST(InputMap, SettingsComeFromTheEntryOrTheDefaults) {
+  DataReport report;
+  InputMap map = InputMap::Parse(kInputs, "input.json", report);
+  const NamedInput* vertical = map.Find("Vertical");
+  ASSERT_NE(vertical, nullptr);
+  ASSERT_EQ(vertical->negative.size(), 1u);
+  EXPECT_EQ(vertical->negative[0].key, Key::DownArrow);
+  EXPECT_FALSE(vertical->snap);
+  EXPECT_EQ(vertical->deadZone, 0.25f);
+  // "Horizontal" sets only its speeds, and gives its one negative binding without a list.
+  const NamedInput* horizontal = map.Find("Horizontal");
+  ASSERT_NE(horizontal, nullptr);
+  ASSERT_EQ(horizontal->negative.size(), 1u);
+  EXPECT_EQ(horizontal->negative[0].key, Key::LeftArrow);
+  EXPECT_EQ(horizontal->sensitivity, 2.f);
+  EXPECT_EQ(horizontal->gravity, 4.f);
+  EXPECT_TRUE(horizontal->snap);
+  EXPECT_FLOAT_EQ(horizontal->deadZone, 0.001f);
+  // "Skip" sets nothing but its positive bindings.
+  const NamedInput* skip = map.Find("Skip");
+  ASSERT_NE(skip, nullptr);
+  EXPECT_TRUE(skip->negative.empty());
+  EXPECT_EQ(skip->sensitivity, 3.f);
+  EXPECT_EQ(skip->gravity, 3.f);
 }
 
 TEST(InputMap, ButtonsFollowTheirPositiveBindings) {
@@ -77,8 +106,33 @@
   EXPECT_TRUE(map.GetButtonDown("Skip"));
   EXPECT_TRUE(map.GetButtonUp("Skip"));
   EXPECT_FALSE(map.GetButton("Skip"));
+  // A negative binding moves the axis but does not press the button.
+  frameWith([&] { frame.PressKey(Key::DownArrow); });
+  EXPECT_FALSE(map.GetButtonDown("Vertical"));
+  EXPECT_FALSE(map.GetButton("Vertical"));
+  frameWith([&] { frame.PressKey(Key::UpArrow); });
+  EXPECT_TRUE(map.GetButtonDown("Vertical"));
+  EXPECT_TRUE(map.GetButton("Vertical"));
   // A name that is not defined reads as not pressed, and as 0 for an axis.
   EXPECT_FALSE(map.GetButtonDown("Undefined"));
+}
+
+TEST(InputMap, OppositeKeysHeldTogetherCancelOut) {
+  DataReport report;
+  InputMap map = InputMap::Parse(kInputs, "input.json", report);
+  InputFrame frame;
+  frame.PressKey(Key::UpArrow);
+  frame.PressKey(Key::DownArrow);
+  map.Update(frame, 0.25);
+  // One key adds 1 and the other takes 1.
+  EXPECT_EQ(map.GetAxisRaw("Vertical"), 0.f);
+  EXPECT_EQ(map.GetAxis("Vertical"), 0.f);
+  // The key that is still held then drives the axis alone.
+  frame.StartNewFrame();
+  frame.ReleaseKey(Key::UpArrow);
+  map.Update(frame, 0.25);
+  EXPECT_EQ(map.GetAxisRaw("Vertical"), -1.f);
+  EXPECT_FLOAT_EQ(map.GetAxis("Vertical"), -0.5f);
 }
 
 TEST(InputMap, AxesEaseTowardsTheRawValue) {
@@ -90,24 +144,35 @@
     map.Update(frame, dt);
   };
   frame.PressKey(Key::RightArrow);
+  frame.PressKey(Key::UpArrow);
   map.Update(frame, 0.25);
   EXPECT_EQ(map.GetAxisRaw("Horizontal"), 1.f);
   EXPECT_FLOAT_EQ(map.GetAxis("Horizontal"), 0.5f);  // sensitivity 2 a second
+  EXPECT_FLOAT_EQ(map.GetAxis("Vertical"), 0.5f) << "outside its dead zone";
   // 0.5 + 0.5 s * 2 would be 1.5, so the value is held at 1.
   step(0.5);
   EXPECT_FLOAT_EQ(map.GetAxis("Horizontal"), 1.f) << "no further than the raw value";
+  EXPECT_FLOAT_EQ(map.GetAxis("Vertical"), 1.f);
   frame.ReleaseKey(Key::RightArrow);
+  frame.ReleaseKey(Key::UpArrow);
   frame.PressKey(Key::LeftArrow);
+  frame.PressKey(Key::DownArrow);
   map.Update(frame, 0.25);
   EXPECT_EQ(map.GetAxisRaw("Horizontal"), -1.f);
   // Turning from right to left drops the old value of 1 at once, then moves 0.25 s * 2 the other
   // way. Without the snap it would read 0.5.
   EXPECT_FLOAT_EQ(map.GetAxis("Horizontal"), -0.5f) << "snapped to 0 first";
+  // The same turn with "snap" false keeps the old value and eases from there: 1 - 0.25 s * 2 = 0.5.
+  EXPECT_EQ(map.GetAxisRaw("Vertical"), -1.f);
+  EXPECT_FLOAT_EQ(map.GetAxis("Vertical"), 0.5f) << "eased from 1, not snapped";
   frame.StartNewFrame();
   frame.ReleaseKey(Key::LeftArrow);
+  frame.ReleaseKey(Key::DownArrow);
   map.Update(frame, 0.1);
   // With no key held the value falls back towards 0 by gravity: -0.5 + 0.1 s * 4 = -0.1.
   EXPECT_FLOAT_EQ(map.GetAxis("Horizontal"), -0.1f);  // gravity 4 a second
+  // "Vertical" falls from 0.5 to 0.1, and its dead zone of 0.25 makes that read 0.
+  EXPECT_EQ(map.GetAxis("Vertical"), 0.f) << "within its dead zone";
   step(0.0);
   // A whole second of gravity could move it by 4, but it stops at 0 and does not swing to the
   // other side.
